The demo restaurant test barely checks what the take-away counter receives when it is loaded over the dining room. It should also confirm that the counter offers its two payment methods and still has the saved staff, so that losing either is noticed.

After configuration 2 is loaded, the test checks that no floors remain, that there are 61 products and that `sell.creditMethod(2)` gives nothing. The last check is weak by itself, because it also holds when the counter has no payment methods at all. The employees are read once, into the `staff` map, before configuration 2 is loaded. That map is a copy, so it says nothing about who is in the store afterwards.

For the payment side I count `sell.paymentMethods(2)`. `SellService` documents it as the methods that the configuration lists, without the customer-account ones, which makes it the natural counterpart to `creditMethod(2)`. Counting the `PaymentMethod` rows would be less precise, because a row in the store is not necessarily listed by this configuration. The demonstration data should give the counter exactly two methods, probably cash and card.

For the staff I need the same read by name at a second moment, so I turn the loop that fills `staff` into a local lambda, `staffByName`, and call it after each of the last two loads. A helper on the fixture would also work, but only this test needs the lookup. I compare named facts instead of whole maps: the number of employees, Hala's PIN and Omar's role. A failure then says which of them was lost. The `ASSERT_TRUE` calls on `contains` come before `at`, which throws for a missing key.

Suppose the counter's load brought no payment methods. Today `creditMethod(2)` is still empty and the test passes, whereas the new count compares 0 with 2 and fails. Suppose instead that the load dropped Hala. Today `staff` still holds the 4 people read earlier and nothing fails, whereas the fresh map has 3 entries and its size check fails. The checks on `staff` itself keep their meaning, since it is filled from the same query at the same point.

@@ -164,9 +164,14 @@
     EXPECT_EQ(db.select<RestaurantFloor>().size(), 3u);
     EXPECT_EQ(db.select<RestaurantTable>().size(), 19u);
     EXPECT_EQ(db.select<MasterRecord>(Query().eq(QStringLiteral("model"), QStringLiteral("res.partner"))).size(), 13u);
-    std::map<QString, Employee> staff;
-    for (const Employee &employee : db.select<Employee>())
-        staff.emplace(employee.name, employee);
+    // Each call reads the store again, so the people can be checked after a later load too.
+    const auto staffByName = [&db] {
+        std::map<QString, Employee> byName;
+        for (const Employee &employee : db.select<Employee>())
+            byName.emplace(employee.name, employee);
+        return byName;
+    };
+    const std::map<QString, Employee> staff = staffByName();
     EXPECT_EQ(staff.size(), 4u) << "the waiter was archived, Hala added";
     ASSERT_TRUE(staff.contains(QStringLiteral("Hala")));
     EXPECT_TRUE(pinMatches(staff.at(QStringLiteral("Hala")), QStringLiteral("5678")));
@@ -185,6 +190,14 @@
     EXPECT_EQ(db.select<Product>().size(), 61u);
     SellService sell(db);
     EXPECT_FALSE(sell.creditMethod(2));
+    // A missing credit method alone would also fit a counter without any way to pay.
+    EXPECT_EQ(sell.paymentMethods(2).size(), 2u);
+    const std::map<QString, Employee> counterStaff = staffByName();
+    EXPECT_EQ(counterStaff.size(), 4u);
+    ASSERT_TRUE(counterStaff.contains(QStringLiteral("Hala")));
+    EXPECT_TRUE(pinMatches(counterStaff.at(QStringLiteral("Hala")), QStringLiteral("5678")));
+    ASSERT_TRUE(counterStaff.contains(QStringLiteral("Omar")));
+    EXPECT_EQ(counterStaff.at(QStringLiteral("Omar")).role, QStringLiteral("manager"));
 }
 
 } // namespace
